The checks for out-of-range values in packed-message dates hide mistakes. A bad day is only tried next to a bad month, and minute 60 only next to a bad hour and a bad second. A reader that also reset the healthy neighbours of a bad day, month or minute would still pass. We want the tests to show that one bad day, month, hour, minute or second is mended alone while the other values survive, including after a weekday name. They should also show that the reported length is unaffected by mending, because message readers depend on it.

The contract in packet_date.h is per value: a month, day, hour, minute or second out of range becomes 1, 1, 0, 0, 0. Nothing there says that one bad value affects another. The table only partly holds the parser to that. The row "00 Xyz 24  24:60:60" breaks all five of these values at once and expects "2024-01-01 00:00:00". The row "32-13-24 23:59:61" breaks day, month and second together. In both rows the day and the month fall back to 1 at the same time, so neither row can tell which bad value caused which reset.

The gap is uneven. The second is already isolated from the hour and minute, because the numeric row keeps 23:59 while 61 becomes 0. The hour is isolated too: "-1:05:00" keeps minute 5, and "99999:1:2" keeps 1 and 2. Day, month and minute have no such row. Suppose a parser reset the whole day and month pair as soon as either was wrong. It would still give 1 and 1 for both "00 Xyz" and "32-13", and pass. A parser that cleared the whole time on a bad minute would also pass, since minute 60 only appears beside hour 24 and second 60.

Two inputs make this concrete. For "32 Jun 24  10:20:30" the contract gives "2024-06-01 10:20:30", while the pair-resetting parser gives "2024-01-01 10:20:30". For "15 Jun 24  10:60:30" the contract gives "2024-06-15 10:00:30", while the time-clearing parser gives "2024-06-15 00:00:00". The present rows accept both faulty parsers, and the new rows reject them. I have no reason to think the real parser behaves this way. The weakness is that the tests would not notice if it started to.

I put the isolated cases in their own test, MendsOneValueAndKeepsTheOthers, instead of splitting the two combined rows. Those rows are still useful, because they prove that several bad values in one text are all mended and the text still counts as understood. The new test starts from one good date, 15 June 2024 at 10:20:30, and breaks one value per row. None of the values in that date equals the fallback for its field, so a wrongly reset neighbour always shows up in the compared text. With day 1 or second 0 as the starting point, some of those resets would stay invisible.

For the day I try both 0 and 32, the first values outside 1..31. The month goes wrong in two ways: an unknown name in the usual form, and 00 or 13 in the numeric form. The hour, minute and second use 24, 60 and 60, each the first value past its range. The hour and second rows overlap a little with existing coverage, but they complete the set and check those limits without other bad values around them. The last row, "31-12-24 23:59:59", holds the highest valid values in the numeric form and expects them unchanged, so a limit set one too low is caught as well.

The weekday prefix also matters, because four characters are skipped before the values are read. I therefore add "Tue 32 Jun 24  10:20:30" to the table, where the day becomes 1 and June stays. The length checks currently use only in-range dates. The reader skips a control byte after a date shorter than 19 characters, so lengthAfterWeekday has to describe the text as received, not the mended date. "Tue 32 Jun 24  10:20:30" leaves 19 characters after the weekday, and "32-13-24 23:59:61" has 17 with no weekday to skip.

All of these expectations follow from the header's stated rules, and the texts keep the shapes that the table already accepts, so the parser should satisfy them as it stands. The new test also requires understood to be true in every row, because a bad value is not the same as an unreadable text. The comments on the two combined rows now say what those rows contribute, and the opening comment mentions both kinds of out-of-range check.

@@ -1,6 +1,6 @@
 // The date texts of packed messages: the usual and the numeric form, a
-// weekday in front, two-digit and odd years, values out of range and text
-// that is no date at all.
+// weekday in front, two-digit and odd years, values out of range (together
+// and one at a time) and text that is no date at all.
 #include "mailproc/packet/packet_date.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
       {"01 Feb 2024 10:00:00", "2024-02-01 10:00:00", true},
       {"01 Feb 1979 10:00:00", "1980-02-01 10:00:00", true},  // 200..1979 become 1980
       {"01 Feb 500 10:00:00", "1980-02-01 10:00:00", true},
-      {"00 Xyz 24  24:60:60", "2024-01-01 00:00:00", true},  // out of range: mended
-      {"32-13-24 23:59:61", "2024-01-01 23:59:00", true},
+      {"00 Xyz 24  24:60:60", "2024-01-01 00:00:00", true},   // all but the year mended
+      {"32-13-24 23:59:61", "2024-01-01 23:59:00", true},     // hour and minute stay
       {"01 Sep 24  -1:05:00", "2024-09-01 00:05:00", true},   // a negative hour
       {"01 Mar 24  99999:1:2", "2024-03-01 00:01:02", true},  // 16 bits of the number
       {"01 Jun 24  10:20", "2024-06-01 10:20:00", true},      // seconds may be missing
@@ -45,6 +45,7 @@
       {"01-06-24 10:20", "2024-06-01 10:20:00", true},
       {"01 AN 24  10:20:30", "2024-01-01 10:20:30", true},  // found at position 1
       {"Tue, 01 Jun 24 10:20:30", "2024-06-01 10:20:30", true},
+      {"Tue 32 Jun 24  10:20:30", "2024-06-01 10:20:30", true},  // mended after a weekday
       {"                   ", "1980-01-01 00:00:00", false},
   };
   for (const Case& c : cases) {
@@ -59,6 +60,36 @@
   EXPECT_EQ(parsePacketDate("Mon  1 Jan 01 02:34").lengthAfterWeekday, 15u);
   EXPECT_EQ(parsePacketDate("01 Jan 86  02:34:56").lengthAfterWeekday, 19u);
   EXPECT_EQ(parsePacketDate("1-1-86 2:34:56").lengthAfterWeekday, 14u);
+  // Mending a value does not change the length of the text.
+  EXPECT_EQ(parsePacketDate("Tue 32 Jun 24  10:20:30").lengthAfterWeekday, 19u);
+  EXPECT_EQ(parsePacketDate("32-13-24 23:59:61").lengthAfterWeekday, 17u);
+}
+
+// One value out of range per text. No value of the good date equals the one
+// that mending gives, so a neighbour that is reset as well shows up.
+TEST(ParsePacketDate, MendsOneValueAndKeepsTheOthers) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"15 Jun 24  10:20:30", "2024-06-15 10:20:30"},  // nothing to mend
+      {"00 Jun 24  10:20:30", "2024-06-01 10:20:30"},
+      {"32 Jun 24  10:20:30", "2024-06-01 10:20:30"},
+      {"15 Xyz 24  10:20:30", "2024-01-15 10:20:30"},
+      {"15-00-24 10:20:30", "2024-01-15 10:20:30"},
+      {"15-13-24 10:20:30", "2024-01-15 10:20:30"},
+      {"15 Jun 24  24:20:30", "2024-06-15 00:20:30"},
+      {"15 Jun 24  10:60:30", "2024-06-15 10:00:30"},
+      {"15 Jun 24  10:20:60", "2024-06-15 10:20:00"},
+      {"31-12-24 23:59:59", "2024-12-31 23:59:59"},  // the highest values stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PacketDateResult r = parsePacketDate(c.text);
+    EXPECT_EQ(shown(r.date), c.expected);
+    EXPECT_TRUE(r.understood);
+  }
 }
 
 }  // namespace
